The tests for the two macOS probes check a successful reading and a failed one in separate tests, so nothing shows how a probe behaves when it is asked again and again, as in normal use. A reading that survives a later failure, or a failed run whose output is parsed anyway, would go unnoticed. A call with no scripted answer also looks just like a missing tool. Please cover series that mix failed and successful runs for both probes, check value, commands and log after each call, and make unplanned or unused scripted answers fail the test.

The tests in this fixture, except the last, drive each probe through a `ScriptedCommandRunner`, and each scenario is short. The battery test checks one snapshot for mains power and 100 percent, and then the recorded command. The lid failure test scripts one run that ends with `SIGTERM` as its exit code and expects `LidState::unknown` and one log line. These are good checks of single calls, but no test puts a success and a failure in the same series.

The gap matters because the probes exist to be asked repeatedly. Both headers promise that any tool failure gives a neutral value and a log line, and neither class declares a member that holds an earlier reading. A later change that remembered the last good snapshot, or that stopped asking after an error, would break that promise. With a remembered snapshot the present tests would most likely still pass, since none of them has a good reading to remember when the failure comes.

A second weakness lies in the scripted runner. When a command has nothing queued, it throws `CommandLaunchError` with `ENOENT`, as if the tool were missing. The power failure test expects a log line ending in "No such file or directory", which is the same text that an unplanned call produces. A test that expects this line therefore cannot tell a scripted launch error from a forgotten one.

I take the second weakness first, because every scripted test gains from it. The fixture gets a `TearDown` that requires `unscriptedCommands()` to be empty and `pendingCount()` to be 0. The first check catches a call too many or a call of another command, and the second catches a queued answer that the probe never asked for. Putting both in the fixture covers every test built on `MonitorWithLog`, while repeating them in each test body would be easy to forget. The test with the real process runner is unaffected, because it queues nothing and never calls the scripted runner.

Here is how that plays out. Suppose the power failure test had queued only its non-zero exit and still called `snapshot()` twice. Under the present lines the second call finds an empty queue, the runner throws `ENOENT`, and the log still reads "PowerMonitor failed: /usr/bin/pmset: No such file or directory", so the expected messages match. With the new `TearDown`, `unscriptedCommands()` holds one `pmset` command and the test fails.

For the series I use a table, which fits a file that already loops over named cases under `SCOPED_TRACE`. A `ProbeCall<Value>` names the call and holds what the tool does, the value expected from the probe and the log lines the call must add. It is a template because one probe returns a `PowerSnapshot` and the other a `LidState`, and everything else about a series is identical. A failed start is given by a `launchError` other than 0, which keeps the rows plain data instead of exception pointers.

`checkCalls` queues all outcomes first and then calls the probe once per row. After each call it compares the value, the complete list of commands so far and the complete log so far. Comparing only at the end would be shorter, but two mistakes in different calls could then cancel out, for instance a log line written one call late. Checking as the series advances also means that the trace names the exact call that went wrong.

The power series starts with the charged listing, which must give mains power and 100 percent. The next run exits with code 1, yet its standard output is "AC Power 55%". That text is chosen deliberately: the parser takes mains power from an "AC Power" phrase and the charge from the digits before the percent sign, so a probe that parsed failed output would return mains power at 55 percent. A probe that held on to the earlier reading would return 100. The expected value is `unreadable`, so both mistakes are caught by one row.

The series then returns to the discharging listing, which must give 42 percent on battery, so a failure must not stick either. After it comes a launch failure with `EACCES`. I prefer that code here because its text, "Permission denied", differs from what the runner says for an unscripted command. The desktop listing follows and must give mains power without a percentage.

The last power row is a successful run that prints "Battery status unavailable". It gives no mains power and no percentage, just as `unreadable` does, but the description must be the tool's own text and the log must not grow. That separates a tool that ran and had little to say from a tool that failed.

The lid series follows the same plan. Its failed run carries "AppleClamshellState = Yes", which would parse as `closed`, and it comes right after a genuine closed reading, so only `unknown` is right. The desktop listing near the end also gives `unknown`, but it must add no log line. Here the log is the sole difference between a desktop and a failure, which is why the table states the log for each row. The series finishes on a closed lid again, to show that an `unknown` answer does not persist.

The existing single-call tests stay and become a little stricter. The lid failure test gains a scripted launch error, since until now a failed start of `ioreg` is covered only by the test with the real runner, which is skipped on any machine that has either tool. Both failure tests also require exactly two runs for their two calls, so a silent retry would show. The comment in the real-runner test must now say that it is that runner's launch errors that depend on the machine.

The successful battery test gets a check of `rawDescription` as well, because until now it looks only at the power source and the percentage. Several places then need a captured listing without its last newline, so I move that expression into `withoutFinalNewline` and use it in the parser test too. The parser test keeps its `ASSERT_TRUE` on the newline, and that assertion also vouches for the fixtures that the power series reads.

Nothing in the probes should have to change. The values come from the same fixtures and parsing rules that the parser tests already pin down, the log texts follow the form already expected for exits and failed starts, and "Permission denied" is the usual system text for `EACCES`. I still want to run the whole suite on both macOS and Linux, since that text comes from the system.

@@ -3,7 +3,8 @@
  * PowerSnapshot, and LidStateDetector turns ioreg output into a LidState. The parsers are first
  * checked as pure functions on captured fixture files and hand-written edge cases. Each probe is
  * then driven through a ScriptedCommandRunner that replays queued results in order and records the
- * commands it was asked to run. Failures in these tests yield a neutral value plus one line in the
+ * commands it was asked to run, in single calls and in series that mix failed and successful runs.
+ * Failures in these tests yield a neutral value plus one line in the
  * fixture's FileLogger, and a last test repeats this with the real process runner where the tools
  * are absent.
  */
@@ -42,6 +43,11 @@
 // The neutral snapshot that every failure here must produce: not on mains power, no percentage,
 // and a fixed message in place of tool output.
 const PowerSnapshot unreadable{false, std::nullopt, "Unable to read battery state"};
+
+// The description that a captured listing must give: the listing without the newline it ends with.
+std::string withoutFinalNewline(const std::string& listing) {
+    return listing.substr(0, listing.size() - 1);
+}
 
 struct BatteryCase {
     const char* name;
@@ -64,9 +70,9 @@
         EXPECT_EQ(snapshot.isOnACPower, testCase.isOnACPower);
         EXPECT_EQ(snapshot.batteryPercent, testCase.batteryPercent);
         // rawDescription is the text with its final newline removed, so each fixture must end with
-        // one. ASSERT ends the test before substr runs on text without it.
+        // one. ASSERT ends the test on text without it, before the descriptions are compared.
         ASSERT_TRUE(testCase.text.ends_with("\n"));
-        EXPECT_EQ(snapshot.rawDescription, testCase.text.substr(0, testCase.text.size() - 1));
+        EXPECT_EQ(snapshot.rawDescription, withoutFinalNewline(testCase.text));
     }
 }
 
@@ -131,6 +137,18 @@
     }
 }
 
+// One call in a series: what the tool does on it, the value that the probe must return and the log
+// lines that the call must add. A launchError other than 0 is the errno of a failed start, and
+// result is then not used.
+template <typename Value>
+struct ProbeCall {
+    const char* name;
+    int launchError;
+    CommandResult result;
+    Value expected;
+    std::vector<std::string> logLines;
+};
+
 // Each test gets a fresh temporary folder holding its own log, so loggedMessages sees only that
 // test's lines. Members are built in declaration order, so the folder exists before the logger.
 class MonitorWithLog : public ::testing::Test {
@@ -138,6 +156,38 @@
     TemporaryDirectory folder;
     FileLogger logger{folder.path() / "Nodwarden.log"};
     ScriptedCommandRunner runner;
+
+    // A command with nothing queued fails with ENOENT, just as a missing tool does. Without these
+    // checks an unplanned call could pass for a scripted launch error.
+    void TearDown() override {
+        EXPECT_TRUE(runner.unscriptedCommands().empty());
+        EXPECT_EQ(runner.pendingCount(), 0U);
+    }
+
+    // Queues the outcomes of all calls, then runs read once per call. After each one the value,
+    // the commands run so far and the log so far must match the series up to that call.
+    template <typename Value, typename Read>
+    void checkCalls(const ShellCommand& command, const std::vector<ProbeCall<Value>>& calls,
+                    Read read) {
+        for (const auto& call : calls) {
+            if (call.launchError != 0) {
+                runner.enqueueError(command,
+                                    CommandLaunchError(command.executable, call.launchError));
+            } else {
+                runner.enqueue(command, call.result);
+            }
+        }
+        std::vector<ShellCommand> expectedCommands;
+        std::vector<std::string> expectedLog;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(read(), call.expected);
+            expectedCommands.push_back(command);
+            expectedLog.insert(expectedLog.end(), call.logLines.begin(), call.logLines.end());
+            EXPECT_EQ(runner.commands(), expectedCommands);
+            EXPECT_EQ(loggedMessages(logger), expectedLog);
+        }
+    }
 };
 
 TEST_F(MonitorWithLog, PowerMonitorRunsTheBatteryListing) {
@@ -150,6 +200,7 @@
     const auto snapshot = provider.snapshot();
     EXPECT_TRUE(snapshot.isOnACPower);
     EXPECT_EQ(snapshot.batteryPercent, 100);
+    EXPECT_EQ(snapshot.rawDescription, withoutFinalNewline(fixture("pmset-batt-ac-charged.txt")));
     const std::vector<ShellCommand> expected{{"/usr/bin/pmset", {"-g", "batt"}}};
     EXPECT_EQ(runner.commands(), expected);
     // A successful read writes nothing to the log.
@@ -170,6 +221,47 @@
                   "PowerMonitor failed: nonZeroExit(CommandResult(exitCode: 1, standardOutput: "
                   "\"\", standardError: \"pmset: no power source\\n\"))",
                   "PowerMonitor failed: /usr/bin/pmset: No such file or directory"}));
+    EXPECT_EQ(runner.count(PowerMonitor::command()), 2U);
+}
+
+TEST_F(MonitorWithLog, PowerMonitorTakesEachReadingFromItsOwnRun) {
+    // The output of the failed run would parse as mains power at 55%, and the reading before it is
+    // 100%; neither may show. The last listing names no source, but its run succeeds, so it keeps
+    // its own text and logs nothing.
+    const auto charged = fixture("pmset-batt-ac-charged.txt");
+    const auto discharging = fixture("pmset-batt-battery-discharging.txt");
+    const auto desktop = fixture("pmset-batt-desktop.txt");
+    const std::vector<ProbeCall<PowerSnapshot>> calls{
+        {"mains", 0, {0, charged, ""}, {true, 100, withoutFinalNewline(charged)}, {}},
+        {"failed exit with readable output",
+         0,
+         {1, "AC Power 55%", ""},
+         unreadable,
+         {"PowerMonitor failed: nonZeroExit(CommandResult(exitCode: 1, standardOutput: "
+          "\"AC Power 55%\", standardError: \"\"))"}},
+        {"battery after a failed exit",
+         0,
+         {0, discharging, ""},
+         {false, 42, withoutFinalNewline(discharging)},
+         {}},
+        {"failed launch",
+         EACCES,
+         {},
+         unreadable,
+         {"PowerMonitor failed: /usr/bin/pmset: Permission denied"}},
+        {"desktop after a failed launch",
+         0,
+         {0, desktop, ""},
+         {true, std::nullopt, withoutFinalNewline(desktop)},
+         {}},
+        {"no source and no percentage",
+         0,
+         {0, "Battery status unavailable\n", ""},
+         {false, std::nullopt, "Battery status unavailable"},
+         {}},
+    };
+    PowerMonitor monitor(runner, logger);
+    checkCalls(PowerMonitor::command(), calls, [&monitor] { return monitor.snapshot(); });
 }
 
 TEST_F(MonitorWithLog, LidStateDetectorRunsTheRegistryQuery) {
@@ -188,17 +280,51 @@
 TEST_F(MonitorWithLog, LidStateDetectorFailuresGiveUnknownAndALogLine) {
     // SIGTERM serves only as the exit-code value 15, and the output of the failed run is not used.
     runner.enqueue(LidStateDetector::command(), CommandResult{SIGTERM, "partial", ""});
+    // The launch error is scripted too, so it is checked even on machines that have ioreg.
+    runner.enqueueError(LidStateDetector::command(), CommandLaunchError("/usr/sbin/ioreg", ENOENT));
     LidStateDetector detector(runner, logger);
     EXPECT_EQ(detector.lid(), LidState::unknown);
+    EXPECT_EQ(detector.lid(), LidState::unknown);
     EXPECT_EQ(loggedMessages(logger),
-              std::vector<std::string>{"LidStateDetector failed: nonZeroExit(CommandResult("
-                                       "exitCode: 15, standardOutput: \"partial\", "
-                                       "standardError: \"\"))"});
+              (std::vector<std::string>{
+                  "LidStateDetector failed: nonZeroExit(CommandResult(exitCode: 15, "
+                  "standardOutput: \"partial\", standardError: \"\"))",
+                  "LidStateDetector failed: /usr/sbin/ioreg: No such file or directory"}));
+    EXPECT_EQ(runner.count(LidStateDetector::command()), 2U);
+}
+
+TEST_F(MonitorWithLog, LidStateDetectorTakesEachReadingFromItsOwnRun) {
+    // The output of the failed run would parse as closed, like the reading before it. The desktop
+    // listing gives unknown as a failure does, but its run succeeds, so it logs nothing.
+    const auto closed = fixture("ioreg-clamshell-closed.txt");
+    const std::vector<ProbeCall<LidState>> calls{
+        {"closed", 0, {0, closed, ""}, LidState::closed, {}},
+        {"failed exit with readable output",
+         0,
+         {1, "AppleClamshellState = Yes", ""},
+         LidState::unknown,
+         {"LidStateDetector failed: nonZeroExit(CommandResult(exitCode: 1, "
+          "standardOutput: \"AppleClamshellState = Yes\", standardError: \"\"))"}},
+        {"open after a failed exit",
+         0,
+         {0, fixture("ioreg-clamshell-open.txt"), ""},
+         LidState::open,
+         {}},
+        {"failed launch",
+         EACCES,
+         {},
+         LidState::unknown,
+         {"LidStateDetector failed: /usr/sbin/ioreg: Permission denied"}},
+        {"desktop", 0, {0, fixture("ioreg-clamshell-desktop.txt"), ""}, LidState::unknown, {}},
+        {"closed again", 0, {0, closed, ""}, LidState::closed, {}},
+    };
+    LidStateDetector detector(runner, logger);
+    checkCalls(LidStateDetector::command(), calls, [&detector] { return detector.lid(); });
 }
 
 TEST_F(MonitorWithLog, MissingToolsThroughTheRealRunnerGiveNeutralValues) {
-    // The test is skipped where either tool exists, so the launch errors are checked only on
-    // machines without them.
+    // The test is skipped where either tool exists, so the real runner's launch errors are checked
+    // only on machines without them.
     if (std::filesystem::exists("/usr/bin/pmset") || std::filesystem::exists("/usr/sbin/ioreg")) {
         GTEST_SKIP() << "the macOS tools are present here";
     }
